When the SMUX decoder receives the start of a PDU whose type it does not support, it asks for more bytes until the whole announced element has arrived, and only then refuses it. A peer that sends such a PDU slowly, or never finishes it, leaves the connection waiting for nothing. Please report the unknown type as soon as the tag and length have been read.

outer_element measures the first element from its tag and length. The tag checks there are coarse: constructed tags pass whether or not they belong to a supported PDU, and the comment leaves the refusal of unknown ones to decode_message_body. The size test, however, answers NeedMore for any element whose contents are incomplete, without looking at the type. An unsupported PDU is therefore refused only after its last content byte has arrived, although the tag has settled the outcome from the start. The announced length may go up to kMaxSmuxPduSize, so that wait can be long.

Take the bytes 30 05 02. The tag 0x30 is constructed, the length is 5 and takes one byte, so the element needs 7 bytes and only 3 are present. Today the result is NeedMore with code 0. With the new test it is Malformed with kCodecUnknownPdu. The bytes 62 05 06 are equally incomplete, but 0x62 is kSmuxRReq, so they still give NeedMore. The primitive side has the same gap: 42 01 has an application tag and passes the tag check, yet 0x42 is no supported PDU, so it now gets the early refusal too.

I put the type test inside the branch for incomplete contents rather than next to the tag checks at the top. Testing there would be quicker by a byte or so, but an unknown tag with an unacceptable length now gives kCodecUndecodable, and an earlier test would turn that into kCodecUnknownPdu. In the chosen place the length errors keep their code, and a complete element of unknown type still goes on to decode_message_body as before. The only inputs with a different result are those with an unknown type, an acceptable length and missing contents. If the length itself is still cut short, the answer remains NeedMore.

The cost is a second list of supported types, is_smux_pdu, beside the one that decode_message_body uses. Forgetting a new type there would be nasty, because the PDU would decode when it arrives in one piece and fail when it arrives in two. The comment on the helper says so, and the request and response tags go through is_request_pdu instead of being listed again. Two existing comments also need correcting: the one that promises NeedMore for any missing contents, and the one that names decode_message_body as the sole place of refusal.

Both smux_peer.cpp and subtree_associations.cpp call decode_smux_message on a receive buffer. They probably already handle Malformed for complete unknown PDUs, so they should need no change, but that still has to be checked. A test should pin down that 30 05 02 and 42 01 give Malformed with kCodecUnknownPdu and consumed 0, and that 30 alone gives NeedMore. It should also feed each non-empty proper prefix of a valid PDU of every supported type and expect NeedMore, which guards the two lists against drifting apart.

@@ -68,8 +68,20 @@
     return in.integer(kTagInteger, message.operation);
 }
 
-// First element of `bytes`: NeedMore while its header or contents are not all
-// there; its tag and the size of header plus contents otherwise.
+// The PDU types that decode_message_body can decode. A type added there has to be added here as
+// well; otherwise it is refused whenever its contents arrive in more than one piece.
+bool is_smux_pdu(std::uint8_t tag) {
+    switch (tag) {
+    case kSmuxOpen: case kSmuxClose: case kSmuxRReq: case kSmuxRRsp: case kSmuxSOut: case kTrapPdu:
+        return true;
+    // What remains are the requests and the response, 0xa0 to 0xa3.
+    default: return is_request_pdu(tag);
+    }
+}
+
+// First element of `bytes`: NeedMore while its header is not all there, or while
+// the contents of a known PDU type are not; Malformed when it cannot be a PDU
+// that this codec takes; its tag and the size of header plus contents otherwise.
 struct Outer {
     DecodeStatus status;
     // Stays 0 for NeedMore, so a short read is not mistaken for an error.
@@ -90,7 +102,8 @@
     if (constructed && (tag & 0x1f) == 0x1f) return {DecodeStatus::Malformed, kCodecUndecodable, tag, 0, 0};
     // Primitive elements must have an application tag, as kSmuxClose (0x41), kSmuxRRsp (0x43) and
     // kSmuxSOut (0x44) do. A plain integer, 0x02, is refused. Constructed tags all pass here, and
-    // unknown ones are refused later by decode_message_body.
+    // unknown ones are refused below if their contents are incomplete, or else later by
+    // decode_message_body.
     if (!constructed && (tag < 0x40 || tag > 0x4f)) return {DecodeStatus::Malformed, kCodecUndecodable, tag, 0, 0};
     std::size_t length = 0, used = 0;
     const int status = decode_length(bytes.subspan(1), length, used);
@@ -99,7 +112,12 @@
     if (status != kCodecOk || length > kMaxSmuxPduSize) return {DecodeStatus::Malformed, kCodecUndecodable, tag, 0, 0};
     // The bytes 41 01 00 have one tag byte, one length byte and one content byte, so total is 3.
     // With only the first two present the result is NeedMore.
-    if (bytes.size() < 1 + used + length) return {DecodeStatus::NeedMore, 0, tag, 0, 0};
+    if (bytes.size() < 1 + used + length) {
+        // More bytes cannot make an unknown type decodable, so the caller is not asked to wait
+        // for them. The code is the one that the complete element would get.
+        if (!is_smux_pdu(tag)) return {DecodeStatus::Malformed, kCodecUnknownPdu, tag, 0, 0};
+        return {DecodeStatus::NeedMore, 0, tag, 0, 0};
+    }
     return {DecodeStatus::Complete, 0, tag, 1 + used, 1 + used + length};
 }
 
